The bearing diagram's text gives the life only at the calculated point. Anyone who copies the values or hears them read aloud cannot tell how the life changes with the load, although the curve shows it. When the life curve is drawn, the text should also state the life at a few lighter and heavier loads around the calculated P, leaving out loads or lives too large or too small to state.

bearingLifeDiagram draws the life against P and then writes one line for the calculated point, 計算した点, followed by the check lines. The values in DiagramContent exist for copying and for reading aloud, so they are all that some readers get. For those readers the curve shrinks to a single pair of P and Lh, and the question the plot answers, what happens to the life if the load is a little lighter or heavier, has no answer in the text.

I want one additional line directly after the calculated point, with the life at 0.5, 0.8, 1.25 and 2 times the pressed P. The rated life falls with the cube of the load, so each life is r.Lh divided by the cube of the factor. That needs only the BearingResult, which is also all that lifeCurve takes, and the four loads lie inside the range from a tenth to ten times P that the curve covers. I could call ratedLife with Cr and n instead, but that repeats the whole formula to reach the same ratio. Additional marks on the plot would put more labels on the figure and still leave the text without these values.

Take a result with P = 500 and Lh = 1000. Today the text about the curve is only 計算した点：P = 500.0 kgf、Lh = 1000.0 h. With the new line it goes on with 0.5 倍の 250.0 kgf で 8000.0 h, then 1953.1 h at 400.0 kgf, 512.0 h at 625.0 kgf and 125.0 h at 1000.0 kgf. The loads and lives use kPatternOneDecimal, as the calculated point does, and the factors go through plain so that they appear in their shortest form.

The extremes need care. With Lh = 1e308, dividing by the cube of 0.5 or of 0.8 exceeds the largest double, so those two readings are left out and the ones at 1.25 and 2 times P remain. A heavier load may itself overflow, and a tiny life may underflow to 0, so I skip those readings as well. If no reading survives, the helper returns an empty list and no heading stands alone. When Lh is 0 there is no plot, and the text keeps its present explanation that the logarithmic figure cannot be drawn. The new line belongs to the other branch of that same condition.

The printed sheet also calls bearingLifeDiagram, so it probably gains the line too, and its layout should be checked with one more line of text. A test should pin down the four readings for an ordinary press and their place right after the calculated point. It should also check that the line is absent when Lh is 0, and that a very large Lh drops only the readings that overflow. The figure itself gets no new series or marks, so checks on the plot should not be affected.

@@ -34,6 +34,30 @@
     // A finite ratio gets three decimals, so 2.5 shows as 2.500; an infinite one, as a zero
     // divisor gives, shows as ∞.
     return std::isfinite(value) ? shown(kPatternThreeDecimals, value) : plain(value);
+}
+
+// The loads, as multiples of the pressed P, at which the text also gives the life.
+constexpr double kOtherLoads[] = {0.5, 0.8, 1.25, 2.0};
+
+// The life at lighter and heavier loads in one line, for a reader who has the text without the
+// curve; no line when none of the loads gives a life that can be stated.
+QStringList lifeAtOtherLoads(const BearingResult &r)
+{
+    QStringList readings;
+    for (const double factor : kOtherLoads) {
+        const double load = r.P * factor;
+        // The life falls with the cube of the load.
+        const double life = r.Lh / (factor * factor * factor);
+        // A load or life beyond a double, or a life too short for one, is left out.
+        if (!std::isfinite(load) || !std::isfinite(life) || life <= 0)
+            continue;
+        readings << QStringLiteral("%1 倍の %2 kgf で %3 h")
+                        .arg(plain(factor), shown(kPatternOneDecimal, load),
+                             shown(kPatternOneDecimal, life));
+    }
+    if (readings.isEmpty())
+        return {};
+    return {QStringLiteral("P が変わったときの Lh：%1").arg(readings.join(QStringLiteral("、")))};
 }
 
 } // namespace
@@ -82,9 +106,12 @@
         c.figure.plots.push_back(life);
     }
     c.values << QStringLiteral("計算した点：%1").arg(point);
-    // Without the plot, a line says why the figure is missing.
+    // Without the plot, a line says why the figure is missing; with it, a line gives the life at
+    // other loads, which the curve shows only to the eye.
     if (c.figure.plots.empty())
         c.values << QStringLiteral("Lh が 0 になるため、対数の図は描けません");
+    else
+        c.values << lifeAtOtherLoads(press.r);
     c.values << bearingCheckLines(press);
     noteUndrawable(c);
     return c;
